GeraXML can write a table into a folder or into an open device, but its tests compare the written bytes only for the folder. For a device they check that running out of room fails and that ample room succeeds, and never look at what arrived. Please hold the device to the same golden files, and cover the filter and the stopping hook there too. Also check, for both destinations, element names taken from field labels, the Empenho and Receita rules against another file name, and revenue in each single month. Include a device with exactly enough room, and one a byte short.

GeraXML has two destinations, a folder and an open QIODevice, and its header promises the same bytes for both. The tests do not hold it to that. The golden comparison reads the file back from a temporary folder, while the test with a roomy device, folgado, ends at EXPECT_TRUE on gravado. A device that received a truncated or reordered file together with gravado set to true would pass today.

The cause is partly in the test's own device. DispositivoCheio counts the room left in livre_ and throws the bytes away, so a test that uses it has nothing to compare. The golden test, for its part, is written around pasta.path() and never opens a device. I want both gaps closed with one idea: keep what the device receives, and compare it with a known file.

For the ordinary cases I use a QBuffer behind a small helper, escreveNoDispositivo, which returns the ResultadoXml and the bytes. Qt is already the library in use here, and a buffer in memory needs no cleanup. A second helper, escreveNosDois, writes the same table to the device and to a temporary folder, expects equal bytes, and returns them, so a rule can be checked once for both destinations.

The golden cases come first, because they cost almost nothing. A second TEST_P on GeraXmlGolden runs the existing parameters against the device and compares with the same golden file. I prefer this to adding a device half to the existing test, since that test asserts on the folder first and would stop before reaching the device. Separate tests also say which destination is wrong.

The rule that derives the record element has its own test, a loop over file names that checks only elementoRegistro. Nothing in that loop shows that the file itself uses the result. With "a.xmlb.xml" the present check confirms the string "ab" and stops there. With the new lines a one-record table is written under that name, and the output has to contain an ab element around the line for field a.

The filter test covers the folder only. GeraXML clears the filter before it writes, so a second write of the same table would prove nothing unless the filter is put back. I therefore set it again and assert that recordCount is 1 before writing to the device. After that write both records must be in the bytes, the filter must be off, and recordCount must be 2. The bytes are compared with the file already written in the folder, which the test has just checked for order.

Some promises of the header need no new golden file. An element takes the field's display label, so a field ds_nome labelled nome must come out as nome, next to a sigla field that has no label. The header also says that leaving out an empty dataContrato belongs to Empenho and that skipping zero revenue belongs to Receita. I write the same tables under another name and expect the field and the three revenue records to be present.

For that other name I avoid asserting how an empty element is spelled. The check looks for the beginning of the dataContrato tag after the numeroEmpenho line, which holds for either spelling XML allows. The golden files are the right place to fix the exact form, and they already receive an exact comparison.

The revenue table deserves more than its single non-zero month. In tabelaReceita the second row differs from zero only in December, at index 12. A writer that looked at December alone would still skip row 1 and keep row 2. The new test goes through kMeses and writes, for each month, one record of zeros and one with "0.01" in that month. For Marco the record mantida must appear with realizadaMarco at 0.01, and zerada must not appear. I move the field list into camposReceita so that both tables share one definition, and tabelaReceita keeps its three rows.

The hook needs two additions. In the folder, the present test stops a file when a complete T.xml already exists, so it shows that an old file survives but not that a new name stays absent. Stopping Novo.xml at the first call covers that, with chamadas at 1 and only T.xml in the folder. On a device there is no temporary name to discard, so the expectation has to be different.

When the hook stops a device write at its third call, the result must say interrompido, with gravado false and an empty erro. I do not fix how many bytes have arrived, because that depends on how the writer buffers. What I can demand is that the bytes are a beginning of the complete file and do not contain the closing Sicap tag. A hook that always returns true must still be called at least ten times over 1000 records, and must give the same bytes as a write without a hook.

DispositivoCheio now keeps the bytes it accepts. Take capacity 100: the present lines verify gravado and the error text, and both could be right even if the 100 accepted bytes were wrong. With the new lines recebidos() must equal the first 100 bytes of the complete file. Since the device reports its text only once livre_ is 0, exactly that many bytes have been accepted by then. The same comparison works for 0 and 2999, and folgado must hold the whole file.

The capacities tried today are described as lying below a file of roughly 3000 bytes, so neither side of the exact limit is tested. I measure the complete file in a buffer and use its size. With exactly that room the write must succeed, and with one byte less it must fail. In the second case only the last byte is missing, so I compare erro with the device's own errorString() instead of a literal text, which is what the header promises even if the writer makes no further attempt after the short write.

That exact limit brings one detail into the test device. At present writeData refuses any call once livre_ is 0, including a call with no bytes. Whether the writer ever makes an empty write is its own affair, and such a write needs no room, so the device now refuses only when n is greater than 0. The capacity 0 case keeps its meaning, because the first write that carries bytes is still refused. The comments on the class and at the top have to follow, since a device does keep the part it accepted, unlike a folder.

@@ -1,16 +1,18 @@
 /*
  * Tests GeraXML, which writes a MemTable as an XML file. Tables are built in memory with adiciona.
- * They are written either into a temporary folder, with the result compared byte for byte against
- * golden files from TCETO_TEST_DATA_DIR, or into a QIODevice. Other tests cover how the record
- * element is derived from the file name, writing order despite an index or filter, and the
- * per-record hook that can stop a file. The remaining tests cover failures on unwritable folders,
- * a full disk and a device that runs out of room, each of which must leave no partial or temporary
- * file, plus the text of the failure message.
+ * They are written into a temporary folder and into a QIODevice, and both results are compared byte
+ * for byte against golden files from TCETO_TEST_DATA_DIR. Other tests cover how the record element
+ * is derived from the file name, field elements named by label, the rules that belong to one file
+ * name, writing order despite an index or filter, and the per-record hook that can stop a file. The
+ * remaining tests cover failures on unwritable folders and a full disk, which must leave no partial
+ * or temporary file, a device that runs out of room, which keeps just the beginning it accepted,
+ * and the text of the failure message.
  */
 #include "xml/GeraXml.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,36 @@
     return le(QDir(QStringLiteral(TCETO_TEST_DATA_DIR)).filePath(QString::fromLatin1(nome)));
 }
 
+// What GeraXML answered for a device, and the bytes the device received.
+struct EscritaNoDispositivo {
+    ResultadoXml resultado;
+    QByteArray bytes;
+};
+
+// Writes the table into a memory buffer, a device that does not run out of room.
+EscritaNoDispositivo escreveNoDispositivo(const QString& nome, MemTable& t,
+                                          const EntreRegistros& entreRegistros = {}) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer";
+        return {};
+    }
+    const ResultadoXml r = GeraXML(buffer, nome, t, entreRegistros);
+    return {r, buffer.data()};
+}
+
+// Writes the table into a device and into a folder of its own, expects the same bytes from both
+// and returns them.
+QByteArray escreveNosDois(const QString& nome, MemTable& t) {
+    const EscritaNoDispositivo e = escreveNoDispositivo(nome, t);
+    EXPECT_TRUE(e.resultado.gravado) << e.resultado.erro.toStdString();
+    QTemporaryDir pasta;
+    const ResultadoXml r = GeraXML(pasta.path(), nome, t);
+    EXPECT_TRUE(r.gravado) << r.erro.toStdString();
+    EXPECT_EQ(le(pasta.filePath(nome)), e.bytes);
+    return e.bytes;
+}
+
 // Sets fields by position from index 0. A shorter vector leaves the later fields as append left
 // them, which tabelaReceita's third row relies on.
 void adiciona(MemTable& t, const std::vector<Value>& valores) {
@@ -55,14 +87,19 @@
                               "Maio",     "Junho",     "Julho",    "Agosto",
                               "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
-// Builds 13 fields: idReceita plus the 12 months. Row 1 has every month at "0.00", row 2 differs
-// only by December at "0.01", and row 3 sets only its id.
-MemTable tabelaReceita() {
+// The 13 fields of a revenue table: idReceita plus the 12 months.
+std::vector<FieldDef> camposReceita() {
     std::vector<FieldDef> campos{FieldDef::text(QStringLiteral("idReceita"), 10)};
     for (const char* m : kMeses) {
         campos.push_back(FieldDef::text(QStringLiteral("realizada") + QLatin1String(m), 16));
     }
-    MemTable t(std::move(campos));
+    return campos;
+}
+
+// Row 1 has every month at "0.00", row 2 differs only by December at "0.01", and row 3 sets only
+// its id.
+MemTable tabelaReceita() {
+    MemTable t(camposReceita());
     std::vector<Value> zeros{Value("1")};
     // Resizing from 1 to 13 fills the 12 month slots with "0.00".
     zeros.resize(13, Value("0.00"));
@@ -97,6 +134,17 @@
     // Nothing but the file itself stays behind.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromLatin1(caso.nome)});
+}
+
+// The golden files hold for a device too.
+TEST_P(GeraXmlGolden, ADeviceReceivesTheExactBytes) {
+    const CasoGolden& caso = GetParam();
+    MemTable t = caso.tabela();
+    const EscritaNoDispositivo e = escreveNoDispositivo(QString::fromLatin1(caso.nome), t);
+    ASSERT_TRUE(e.resultado.gravado) << e.resultado.erro.toStdString();
+    EXPECT_FALSE(e.resultado.interrompido);
+    EXPECT_TRUE(e.resultado.erro.isEmpty());
+    EXPECT_EQ(e.bytes, golden(caso.golden));
 }
 
 // The last argument names each case after its golden file. ".xml" is removed and dots become
@@ -179,6 +227,13 @@
     for (const auto& c : casos) {
         EXPECT_EQ(elementoRegistro(QString::fromLatin1(c.nome)), QString::fromLatin1(c.elemento))
             << c.nome;
+        // The written file names its record the same way.
+        MemTable t({FieldDef::text(QStringLiteral("a"), 1)});
+        adiciona(t, {Value("1")});
+        const QByteArray elemento(c.elemento);
+        const QByteArray registro =
+            "<" + elemento + ">\r\n<a>1</a>\r\n</" + elemento + ">\r\n";
+        EXPECT_TRUE(escreveNosDois(QString::fromLatin1(c.nome), t).contains(registro)) << c.nome;
     }
 }
 
@@ -197,12 +252,82 @@
                     .contains("<T>\r\n<a>a</a>\r\n</T>\r\n<T>\r\n<a>b</a>\r\n</T>\r\n"));
     EXPECT_FALSE(t.filtered());
 
+    // With the filter put back, a device still gets both records and leaves the filter off.
+    t.setFilter([](const RowView& r) { return r.asText(QStringLiteral("a")) == "b"; });
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 1);
+    const EscritaNoDispositivo e = escreveNoDispositivo(QStringLiteral("T.xml"), t);
+    EXPECT_TRUE(e.resultado.gravado) << e.resultado.erro.toStdString();
+    EXPECT_EQ(e.bytes, le(pasta.filePath(QStringLiteral("T.xml"))));
+    EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(t.recordCount(), 2);
+
     // Receita leaves out two of its three rows, yet the table keeps all 3 records and stays
     // unfiltered.
     MemTable receita = tabelaReceita();
     ASSERT_TRUE(GeraXML(pasta.path(), QStringLiteral("Receita.xml"), receita).gravado);
     EXPECT_FALSE(receita.filtered());
     EXPECT_EQ(receita.recordCount(), 3);
+}
+
+// A field with a label is written under the label, one without under its own name.
+TEST(GeraXml, FieldElementsAreNamedByTheDisplayLabel) {
+    MemTable t({FieldDef::text(QStringLiteral("ds_nome"), 10, QStringLiteral("nome")),
+                FieldDef::text(QStringLiteral("sigla"), 5)});
+    adiciona(t, {Value("Saude"), Value("SS")});
+    const QByteArray xml = escreveNosDois(QStringLiteral("Orgao.xml"), t);
+    EXPECT_TRUE(xml.contains(
+        "<Orgao>\r\n<nome>Saude</nome>\r\n<sigla>SS</sigla>\r\n</Orgao>\r\n"));
+    EXPECT_FALSE(xml.contains("ds_nome"));
+}
+
+// The rule goes by the file name: the same record under another name keeps its empty date.
+TEST(GeraXml, AnEmptyContractDateIsLeftOutOfEmpenhoButNotOfAnotherFile) {
+    MemTable t({FieldDef::text(QStringLiteral("numeroEmpenho"), 13),
+                FieldDef::text(QStringLiteral("dataContrato"), 10)});
+    adiciona(t, {Value("2013030000001"), Value("")});
+    const QByteArray empenho = escreveNosDois(QStringLiteral("Empenho.xml"), t);
+    EXPECT_TRUE(empenho.contains("<numeroEmpenho>2013030000001</numeroEmpenho>\r\n</Empenho>\r\n"));
+    EXPECT_FALSE(empenho.contains("dataContrato"));
+    // Only the start of the tag is checked, so either spelling of an empty element will do.
+    const QByteArray outro = escreveNosDois(QStringLiteral("Liquidacao.xml"), t);
+    EXPECT_TRUE(outro.contains("<numeroEmpenho>2013030000001</numeroEmpenho>\r\n<dataContrato"));
+}
+
+// The rows that Receita leaves out are written when the file has another name.
+TEST(GeraXml, RecordsWithoutRevenueAreKeptOutsideReceita) {
+    MemTable t = tabelaReceita();
+    const QByteArray xml = escreveNosDois(QStringLiteral("Orgao.xml"), t);
+    EXPECT_EQ(xml.count("<Orgao>"), 3);
+    EXPECT_TRUE(xml.contains("<idReceita>1</idReceita>"));
+    EXPECT_TRUE(xml.contains("<idReceita>2</idReceita>"));
+    EXPECT_TRUE(xml.contains("<idReceita>3</idReceita>"));
+}
+
+// Any one of the twelve months is enough to keep a record, not just the December of
+// tabelaReceita.
+TEST(GeraXml, RevenueInASingleMonthKeepsTheRecordWhicheverTheMonth) {
+    for (size_t mes = 0; mes < std::size(kMeses); ++mes) {
+        SCOPED_TRACE(kMeses[mes]);
+        MemTable t(camposReceita());
+        std::vector<Value> valores(std::size(kMeses) + 1, Value("0.00"));
+        valores[0] = Value("zerada");
+        adiciona(t, valores);
+        valores[0] = Value("mantida");
+        // The months start at index 1, after idReceita.
+        valores[mes + 1] = Value("0.01");
+        adiciona(t, valores);
+
+        const QByteArray xml = escreveNosDois(QStringLiteral("Receita.xml"), t);
+        const QByteArray campo = QByteArray("realizada") + kMeses[mes];
+        const QByteArray linha = "<" + campo + ">0.01</" + campo + ">\r\n";
+        EXPECT_EQ(xml.count("<Receita>"), 1);
+        EXPECT_TRUE(xml.contains("<idReceita>mantida</idReceita>"));
+        EXPECT_TRUE(xml.contains(linha));
+        EXPECT_FALSE(xml.contains("zerada"));
+        EXPECT_FALSE(t.filtered());
+        EXPECT_EQ(t.recordCount(), 2);
+    }
 }
 
 // The hook runs every few records while a large file is written; once it says stop, the file
@@ -237,6 +362,49 @@
     // The complete file written above is still there, unchanged.
     EXPECT_EQ(le(pasta.filePath(QStringLiteral("T.xml"))), completo);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.xml"});
+
+    // Without an earlier file, a stop at the very first call leaves no file of that name.
+    chamadas = 0;
+    const ResultadoXml novo = GeraXML(pasta.path(), QStringLiteral("Novo.xml"), t, [&chamadas] {
+        ++chamadas;
+        return false;
+    });
+    EXPECT_FALSE(novo.gravado);
+    EXPECT_TRUE(novo.interrompido);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.xml"});
+}
+
+// A device has no temporary name to discard: after a stop it may hold the beginning of the file,
+// but not its end.
+TEST(GeraXml, TheHookRunsAndStopsTheFileOnADeviceToo) {
+    MemTable t({FieldDef::text(QStringLiteral("a"), 5)});
+    for (int i = 0; i < 1000; ++i) {
+        adiciona(t, {Value(QString::number(i))});
+    }
+    const QByteArray completo = escreveNoDispositivo(QStringLiteral("T.xml"), t).bytes;
+    ASSERT_TRUE(completo.endsWith("<a>999</a>\r\n</T>\r\n</Sicap>\r\n"));
+
+    int chamadas = 0;
+    const EscritaNoDispositivo inteiro =
+        escreveNoDispositivo(QStringLiteral("T.xml"), t, [&chamadas] {
+            ++chamadas;
+            return true;
+        });
+    EXPECT_TRUE(inteiro.resultado.gravado);
+    EXPECT_FALSE(inteiro.resultado.interrompido);
+    EXPECT_GE(chamadas, 10);
+    EXPECT_EQ(inteiro.bytes, completo);
+
+    chamadas = 0;
+    const EscritaNoDispositivo parado = escreveNoDispositivo(
+        QStringLiteral("T.xml"), t, [&chamadas] { return ++chamadas < 3; });
+    EXPECT_FALSE(parado.resultado.gravado);
+    EXPECT_TRUE(parado.resultado.interrompido);
+    EXPECT_TRUE(parado.resultado.erro.isEmpty());
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_TRUE(completo.startsWith(parado.bytes));
+    EXPECT_FALSE(parado.bytes.contains("</Sicap>"));
 }
 
 // A folder the writer cannot create files in. Where permissions do not bind (a root user), a
@@ -333,34 +501,40 @@
     EXPECT_TRUE(escrito.endsWith("</Sicap>\r\n"));
 }
 
-// Takes `capacidade` bytes, cutting the write that passes it short, then refuses every write.
+// Takes `capacidade` bytes, cutting the write that passes it short, then refuses every write that
+// carries any. The bytes taken are kept for comparison.
 class DispositivoCheio : public QIODevice {
   public:
     // Opened unbuffered, so each write the writer makes reaches writeData directly.
     explicit DispositivoCheio(qint64 capacidade) : livre_(capacidade) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    const QByteArray& recebidos() const { return recebidos_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Accepts at most the room left. For example, with 100 left a 150-byte write returns 100, and
     // the next write finds 0 and fails with the error text.
-    qint64 writeData(const char*, qint64 n) override {
-        if (livre_ == 0) {
+    qint64 writeData(const char* dados, qint64 n) override {
+        // An empty write needs no room, so a full device still takes it.
+        if (livre_ == 0 && n > 0) {
             setErrorString(QStringLiteral("Não há espaço livre no dispositivo"));
             return -1;
         }
         const qint64 aceitos = std::min(n, livre_);
         livre_ -= aceitos;
+        recebidos_.append(dados, aceitos);
         return aceitos;
     }
 
   private:
     qint64 livre_;
+    QByteArray recebidos_;
 };
 
 TEST(GeraXml, ADeviceThatRunsOutOfRoomFailsWithItsOwnText) {
     MemTable t = tabelaDeTamanho(3000);
+    const QByteArray completo = escreveNoDispositivo(QStringLiteral("Orgao.xml"), t).bytes;
     // The capacities 0, 100 and 2999 are all below the roughly 3000-byte file, while 1 << 20 =
     // 1048576 bytes is ample.
     for (const qint64 capacidade : {qint64{0}, qint64{100}, qint64{2999}}) {
@@ -369,9 +543,30 @@
         EXPECT_FALSE(r.gravado) << capacidade;
         // The reported error is exactly the device's own error string.
         EXPECT_EQ(r.erro, QStringLiteral("Não há espaço livre no dispositivo")) << capacidade;
+        // Up to its limit the device was given the beginning of the real file.
+        EXPECT_EQ(dispositivo.recebidos(), completo.left(capacidade)) << capacidade;
     }
     DispositivoCheio folgado(1 << 20);
     EXPECT_TRUE(GeraXML(folgado, QStringLiteral("Orgao.xml"), t).gravado);
+    EXPECT_EQ(folgado.recebidos(), completo);
+}
+
+// The limit itself: room for exactly the file is enough, and a single missing byte is a failure.
+TEST(GeraXml, ADeviceWithRoomForExactlyTheFileTakesItAndOneByteLessFails) {
+    MemTable t = tabelaDeTamanho(3000);
+    const QByteArray completo = escreveNoDispositivo(QStringLiteral("Orgao.xml"), t).bytes;
+    ASSERT_TRUE(completo.endsWith("</Sicap>\r\n"));
+
+    DispositivoCheio justo(completo.size());
+    EXPECT_TRUE(GeraXML(justo, QStringLiteral("Orgao.xml"), t).gravado);
+    EXPECT_EQ(justo.recebidos(), completo);
+
+    DispositivoCheio curto(completo.size() - 1);
+    const ResultadoXml r = GeraXML(curto, QStringLiteral("Orgao.xml"), t);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(r.erro, curto.errorString());
+    EXPECT_EQ(curto.recebidos(), completo.left(completo.size() - 1));
 }
 
 TEST(GeraXml, FailureMessageNamesTheRecordElementAndTheError) {
